Equality of ModelData_Transformation2d depends on how the object was built. A rotation matrix for a half turn does not equal a frame whose X direction is (-1, 0), nor a gp_Trsf2d mirrored about the origin, although all three move points alike. Frame origins can also pick up rounding on the way into the translation. Please make exact quarter and half turns stay exact, take the frame's origin over unchanged, and make equality judge the mapping, so that comparisons can be trusted. Comparison stays free of tolerance. The form reported by the wrapped gp_Trsf2d may change for rotations.

There are two causes behind the false inequalities, and they sit in different places. The constructors introduce rounding that their inputs do not have, and operator== compares the internal representation of gp_Trsf2d instead of the mapping it performs. Because the comparison is exact, either one is enough to make equal motions look different.

The matrix constructor validates its four elements and then discards them in favour of an angle. It calls std::atan2 on the first column and passes the result to SetRotation(), which has to evaluate sine and cosine again. For the matrix -1, 0, 0, -1 the angle is the double nearest to pi, whose sine is about 1.2e-16 and not 0. The point (1, 0) therefore lands on (-1, 1.2e-16). A quarter turn has the same problem, with a cosine of about 6e-17.

The frame constructor has no trouble with the rotation, since it works from the X direction, but it does with the origin. SetTransformation() rotates the location into the frame, and Invert() rotates it back out. With location (5, 0) and X direction (0.6, 0.8), the way back subtracts 0.6 * 4 from 0.8 * 3. In double arithmetic those products differ by about 4e-16, so the translation can get a small non-zero Y. The matrix constructor sets its translation directly, so the same placement given as 0.6, -0.8, 0.8, 0.6 with (5, 0) need not compare equal to the frame.

The simplest cure is to let both constructors share one construction. It takes a direction, uses SetTransformation() with an axis at (0, 0), inverts that, and writes the translation last with SetTranslationPart(). No angle is involved, so a direction of (-1, 0) gives exactly -1 and 0, and the translation is the given pair of numbers. I wrap the first matrix column in ModelData_Direction2d because the frame already supplies its X direction in that type, so both inputs go through the same normalisation. Feeding the four elements to gp_Trsf2d directly is the obvious alternative, but the check accepts errors up to 1e-9, and these would then end up in the scale or the matrix.

In operator== the trouble is that the scale and HVectorialPart() are compared separately. gp_Trsf2d keeps a mirror about a point as scale -1 with the identity matrix, while a half turn built as a rotation has scale 1 with the negated identity. Both send (1, 2) to (-1, -2), yet the scale test returns false at once. VectorialPart() already includes the scale, so for both it yields -1, 0, 0, -1, and comparing that makes the two equal. Adding a tolerance would hide the symptom, but it would also make equality non-transitive and change the documented behaviour for a computed 2*pi.

Some consequences need attention. Two equal objects can now report ScaleFactor() values of opposite sign, which is right, because the sign alone does not determine the mapping. The Form() of a matrix-built rotation probably becomes the general compound form instead of the rotation form, so any code that branches on it through ToOCC() still has to be checked. Results for arbitrary angles may move in the last digit, for instance where the drawing bounding box passes std::cos and -std::sin of an angle.

The left-handed branch can stay. The mirror about the local X axis passes through the origin, so multiplying by it on the right leaves the translation alone, and the worked example in its comment, local (1, 2) going to (7, 1), still holds. The orthonormality check also stays ahead of the new call, so the direction is only built from a column of nearly unit length.

Tests should pin down that -1, 0, 0, -1 equals both the frame with X direction (-1, 0) and a point mirror about the origin, and that a quarter turn sends (1, 0) to exactly (0, 1). Another should check that the frame at (5, 0) with direction (0.6, 0.8) reports exactly (5, 0) from TranslationPart(). For the opposite direction, a scaling by 2 and a rotation by a computed 2*pi must both still differ from identity.

@@ -17,6 +17,24 @@
 
 namespace movri {
 
+namespace {
+
+// The rotation that turns the global X axis onto theXDirection, followed by theTranslation. It is
+// built from the direction and not from an angle, so quarter and half turns have no rounding in
+// their elements.
+gp_Trsf2d rotationAndTranslation (const ModelData_Direction2d& theXDirection, const gp_XY& theTranslation)
+{
+    // SetTransformation(A) maps global coordinates into A; the inverse maps A's coordinates out.
+    gp_Trsf2d aTrsf;
+    aTrsf.SetTransformation (gp_Ax2d (gp_Pnt2d (0., 0.), theXDirection.ToOCC()));
+    aTrsf.Invert();
+    // Set last and directly: an origin sent through the rotation and back would pick up rounding.
+    aTrsf.SetTranslationPart (gp_Vec2d (theTranslation));
+    return aTrsf;
+}
+
+}
+
 ModelData_Transformation2d::ModelData_Transformation2d (double theA11, double theA12, double theA21, double theA22,
                                                         const ModelData_Vector2d& theTranslation)
 {
@@ -31,10 +49,9 @@
     if (!isOrtho) {
         throw Base_Exception ("ModelData_Transformation2d: the matrix is not a rotation");
     }
-    // The rotation angle taken from the first column keeps gp_Trsf2d's form consistent.
-    myTrsf.SetRotation (gp_Pnt2d (0., 0.), std::atan2 (theA21, theA11));
-    // Has to follow SetRotation(), which writes the translation part itself.
-    myTrsf.SetTranslationPart (theTranslation.ToOCC());
+    // The first column is the image of the X axis and determines the rotation. Normalising it as a
+    // direction removes the error that the check above lets through.
+    myTrsf = rotationAndTranslation (ModelData_Direction2d (theA11, theA21), theTranslation.XY());
 }
 
 ModelData_Transformation2d::ModelData_Transformation2d (const ModelData_Vector2d& theTranslation)
@@ -44,9 +61,8 @@
 
 ModelData_Transformation2d::ModelData_Transformation2d (const ModelData_Axis2Placement2d& theFrame)
 {
-    // SetTransformation(A) maps global coordinates into A; the inverse maps A's coordinates out.
-    myTrsf.SetTransformation (gp_Ax2d (theFrame.Location().ToOCC(), theFrame.XDirection().ToOCC()));
-    myTrsf.Invert();
+    // The local origin goes to the frame's location, the local X axis to its X direction.
+    myTrsf = rotationAndTranslation (theFrame.XDirection(), theFrame.Location().XY());
     // gp_Ax2d carries no handedness, so a left-handed frame needs its Y axis flipped. Multiplying
     // on the right applies the flip first, in local coordinates. With origin (5, 0) and X
     // direction (0, 1), local (1, 2) becomes (1, -2), then (2, 1) after the rotation, then (7, 1).
@@ -94,13 +110,11 @@
 bool ModelData_Transformation2d::operator== (const ModelData_Transformation2d& theOther) const
 {
     // The comparison is exact, without tolerance, so a rotation by a computed 2*pi differs from
-    // identity through its tiny sine. HVectorialPart() leaves out the scale factor, which is why
-    // the scale is compared separately.
-    if (myTrsf.ScaleFactor() != theOther.myTrsf.ScaleFactor()) {
-        return false;
-    }
-    const gp_Mat2d& aM1 = myTrsf.HVectorialPart();
-    const gp_Mat2d& aM2 = theOther.myTrsf.HVectorialPart();
+    // identity through its tiny sine. gp_Trsf2d can split one mapping into scale and matrix in two
+    // ways: a half turn is scale 1 with the negated identity or, as a point mirror, scale -1 with
+    // the identity. VectorialPart() includes the scale, so both splits give the same elements.
+    const gp_Mat2d aM1 = myTrsf.VectorialPart();
+    const gp_Mat2d aM2 = theOther.myTrsf.VectorialPart();
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j) {
             if (aM1.Value (i, j) != aM2.Value (i, j)) {
